The away-time test lets the page refuse an absence only by having no listener. The hand-off hook always claims that a page is there, and just one absence ever waits. `AwayTime` also promises to keep an absence when there is no page at all, and to deliver several waiting absences once each. A mistake there would silently lose or repeat someone's away time. Please cover absences that end with no page and with a page that does not listen, then their delivery in order once it listens, followed by one that goes straight over. Keep every existing check.

The `AwayTime` test builds its page out of three locals, `presented`, `offered` and `listening`, and two lambdas passed as `AwayTime::Hooks`. The second lambda records the payload, posts an answer that carries the value of `listening`, and then returns true. That return value is fixed. As far as `AwayTime` can tell, a page exists for the whole test, and the only question is whether its listener takes the event.

The contract of the hook is wider than that. `emit` returns false when there is no page, and in that case `delivered` is not expected to be called. The class promises that an absence nobody took waits until the page listens for "away", and it gives the missing page as one of the two reasons for waiting. The test exercises the other reason only.

The second gap is the number of waiting absences. The test fires the idle watch once and the user-active watch once, so a single payload waits and is offered again. `AwayTime` keeps its waiting absences in a deque, which suggests that several can pile up while the page is away. With one element, a queue that reverses its order, drops its tail or stops after the first delivery looks the same as a correct one.

A small example shows the difference. With `listening` false, the present hook pushes the payload, returns true and later calls `delivered(false)`. With a missing page, the new hook pushes the payload and returns false, and no answer is posted. `AwayTime` has to recover from these two outcomes by different routes: one when the hook returns, the other in a callback from the main loop. An implementation that leaves its sending flag set after a false return would pass today and then never deliver anything again.

I could add a second boolean next to `listening` and extend the existing test. That would allow a state that makes no sense, a listening page that does not exist, and it would make an already long test longer. A second test with its own copy of the lambdas would duplicate the stand-in. I prefer one `FakePage` struct with a three-valued state: `kMissing`, `kDeaf` and `kListening`. Both tests use it through `hooks()`, so there is a single description of how a page answers.

`FakePage` keeps `offered` and `taken` apart, and this distinction matters for what the new test may claim. When the second absence ends while the first is still waiting, `AwayTime` probably offers the front of its queue again, so the number of offers depends on its internals. What the person relies on is what a listener actually received. The new test therefore checks `taken` for the results, and it uses `offered` only for the first absence, where one offer is expected, and to identify that first payload later.

The existing hook reads `listening` when the offer is made, not when the posted answer runs, and that has to survive the move. In `FakePage::hooks` the state is read into a local `listening` before the task is posted, and the lambda captures it by value. An offer made to a deaf page is therefore declined even if the state changes before the main loop reaches the answer. The existing test sets `kDeaf` at the start and `kListening` where it used to set `listening` to true, so its checks keep their meaning.

Going away and returning takes three steps in the existing test: fire watch 1, wait until the mock has seen an `AddUserActiveWatch` call, and fire watch 2. The new test needs this three times. I put it into `leave_and_return`, which takes the number of user-active watches expected so far, because the mock's call log accumulates. The second trip must wait for a count of 2. If it waited for 1, it would pass the wait immediately and could fire the return too early. The existing test uses the helper as well, with the number 1.

The new test sets the threshold to 2 s before an entry runs, so I expect the mock to record one idle watch with the value 2000. The entry began an hour earlier, which keeps its start well clear of the absences. Then the first absence ends with the page missing. The window should have come forward once and the payload should have been offered once. After another 200 ms there should still be one offer, because nothing is supposed to be retried until a page listens.

Next the page exists but is deaf, and a second absence ends. I wait for `presented` to reach 2, since each absence brings the window forward whether or not the page takes it. Then the loop runs for 200 ms before the page starts to listen. That pause lets a declined answer that is still queued arrive first. Without it, `page_listens` could be called while an offer is in flight, and the test would depend on timing it does not mean to cover. The pause also keeps the starts of the second and third absences clearly apart.

When the page turns to `kListening` and `page_listens("away")` is called once, both absences should arrive. In numbers, `taken` goes from 0 to 2 after a single call. The first element must equal `offered[0]`, which was recorded before the second absence existed, so it can only be the older one. If the queue stopped after one delivery, `taken` would stay at 1 and the wait would time out. The existing test cannot reveal that, because its queue is empty after the first delivery.

A third absence then ends while the listener is there. It should be taken with no further call to `page_listens`, which is the ordinary case in daily use and shows that the earlier refusals left no state behind. After that I announce the listener once more and run the loop for 200 ms. `taken` must stay at 3 and `presented` at 3, so neither a repeated payload nor an extra raising of the window goes unnoticed.

For the order I parse the start of each taken payload with `parse_instant` and compare neighbours. Comparing the JSON texts would only show that they differ. Payload instants have millisecond precision, so two absences very close together could in principle share a start, but the 200 ms pauses make the starts strictly increasing. I assert that each start parses before using it, so a malformed payload fails at the place where it is wrong.

Lifetimes need some care because `hooks()` captures `this`. In both tests `FakePage` is declared before `AwayTime`, so it is destroyed after it. The posted answer captures only `delivered` and a boolean, not the page. An answer still queued at the end of a test therefore cannot touch a dead `FakePage`, and the `delivered` callback itself is probably guarded by the shared `self_` pointer in `AwayTime`. The header comment also gains a mention of the stand-in, since it describes how the `AwayTime` tests work.

@@ -6,7 +6,8 @@
  * loop with `run_until`. Claimed start and end instants are checked against spans taken around the
  * triggering actions. Other tests cover several sources sharing one absence, services leaving and
  * returning, staying fully quiet while disarmed, and `AwayTime`. `AwayTime` arms the monitor from
- * tracking state and settings and hands each absence to the page until one delivery is taken.
+ * tracking state and settings and hands each absence to the page until one delivery is taken. A
+ * `FakePage` plays that page: missing, there without a listener, or listening.
  */
 #include "platform/away/away_monitor.hpp"
 
@@ -108,6 +109,15 @@
 
 std::size_t call_count(DBusMock& fake, const char* path, const char* method) {
   return fake.calls(path, method).size();
+}
+
+// The person goes away and comes back, for the `nth` time since the fake started: the return can
+// be told only once the source has asked for its user-active watch.
+void leave_and_return(DBusMock& mutter, std::size_t nth) {
+  fire(mutter, 1);
+  ASSERT_TRUE(
+      run_until([&] { return call_count(mutter, kMutterPath, "AddUserActiveWatch") == nth; }));
+  fire(mutter, 2);
 }
 
 // The first argument of each call, as an unsigned number.
@@ -122,6 +132,31 @@
   }
   return out;
 }
+
+// The page and its window as `AwayTime` sees them through its hooks. Outlives the `AwayTime`.
+struct FakePage {
+  // No page at all, one without a listener for "away", or one with it.
+  enum class State { kMissing, kDeaf, kListening };
+
+  State state = State::kMissing;
+  int presented = 0;                 // how often the window was brought forward
+  std::vector<std::string> offered;  // each payload handed over, as JSON text
+  std::vector<std::string> taken;    // those of them that a listener took
+
+  AwayTime::Hooks hooks() {
+    return AwayTime::Hooks{
+        [this] { ++presented; },
+        [this](const boost::json::value& payload, const std::function<void(bool)>& delivered) {
+          offered.push_back(boost::json::serialize(payload));
+          if (state == State::kMissing) return false;
+          // Settled at offer time: a listener added before the posted answer runs is too late.
+          const bool listening = state == State::kListening;
+          if (listening) taken.push_back(offered.back());
+          post_to_main([delivered, listening] { delivered(listening); });
+          return true;
+        }};
+  }
+};
 
 class AwaySources : public ::testing::Test {
  protected:
@@ -528,25 +563,11 @@
 TEST_F(AwaySources, TheProgramArmsWhileAnEntryRunsAndHandsEachAbsenceToThePageOnce) {
   auto mutter = fake_mutter();
   TrackingStore tracking;
-  int presented = 0;
-  // Each offered payload, serialized to JSON text.
-  std::vector<std::string> offered;  // each "away" handed to the page
-  bool listening = false;            // whether the page has a listener for it
+  FakePage page;
+  page.state = FakePage::State::kDeaf;
   std::vector<std::unique_ptr<AwaySource>> sources;
   sources.push_back(std::make_unique<MutterIdleSource>());
-  // The first hook counts how often the window is brought forward. The second records the offer
-  // and later reports whether the page took it. It captures `listening` by value at offer time, so
-  // an offer made while no listener exists is declined even if `listening` changes before the
-  // posted answer runs.
-  AwayTime away(
-      std::move(sources), tracking,
-      AwayTime::Hooks{
-          [&] { ++presented; },
-          [&](const boost::json::value& payload, const std::function<void(bool)>& delivered) {
-            offered.push_back(boost::json::serialize(payload));
-            post_to_main([delivered, taken = listening] { delivered(taken); });
-            return true;
-          }});
+  AwayTime away(std::move(sources), tracking, page.hooks());
   // No entry runs yet, so this only waits for the sources to find their services.
   ASSERT_TRUE(run_until([&] { return away.monitor().settled(); }));
   auto idle_watches = [&] { return number_args(*mutter, kMutterPath, "AddIdleWatch"); };
@@ -570,32 +591,29 @@
   EXPECT_EQ(idle_watches().back(), 2000U);
 
   // Away and back while the page does not listen: the window comes forward, the absence waits.
-  fire(*mutter, 1);
-  ASSERT_TRUE(
-      run_until([&] { return call_count(*mutter, kMutterPath, "AddUserActiveWatch") == 1; }));
-  fire(*mutter, 2);
-  ASSERT_TRUE(run_until([&] { return offered.size() == 1; }));
-  EXPECT_EQ(presented, 1);
+  leave_and_return(*mutter, 1);
+  ASSERT_TRUE(run_until([&] { return page.offered.size() == 1; }));
+  EXPECT_EQ(page.presented, 1);
   run_for(200ms);
   // A declined offer is not retried on its own; it waits for the page to listen.
-  EXPECT_EQ(offered.size(), 1U);
+  EXPECT_EQ(page.offered.size(), 1U);
 
   // The page listens: the same absence again, taken this time, and then never more.
-  listening = true;
+  page.state = FakePage::State::kListening;
   // A listener for another event does not bring the absence back.
   away.page_listens("oauth-webview-closed");
   run_for(100ms);
-  EXPECT_EQ(offered.size(), 1U);
+  EXPECT_EQ(page.offered.size(), 1U);
   away.page_listens("away");
-  ASSERT_TRUE(run_until([&] { return offered.size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return page.offered.size() == 2; }));
   // The second offer repeats the first payload exactly. After it is taken, a further "away"
   // listener gets nothing, and the window is not brought forward again.
-  EXPECT_EQ(offered[1], offered[0]);
+  EXPECT_EQ(page.offered[1], page.offered[0]);
   away.page_listens("away");
   run_for(200ms);
-  EXPECT_EQ(offered.size(), 2U);
-  EXPECT_EQ(presented, 1);
-  const boost::json::object payload = boost::json::parse(offered[0]).as_object();
+  EXPECT_EQ(page.offered.size(), 2U);
+  EXPECT_EQ(page.presented, 1);
+  const boost::json::object payload = boost::json::parse(page.offered[0]).as_object();
   // The payload holds just the two instants, start and end, and they span at least the 2 s
   // threshold.
   EXPECT_EQ(payload.size(), 2U);
@@ -616,5 +634,61 @@
   EXPECT_FALSE(away.monitor().armed());
 }
 
+TEST_F(AwaySources, AbsencesThatFindNoListenerReachThePageLaterInOrderAndOnceEach) {
+  auto mutter = fake_mutter();
+  TrackingStore tracking;
+  FakePage page;
+  std::vector<std::unique_ptr<AwaySource>> sources;
+  sources.push_back(std::make_unique<MutterIdleSource>());
+  AwayTime away(std::move(sources), tracking, page.hooks());
+  ASSERT_TRUE(run_until([&] { return away.monitor().settled(); }));
+  away.set_settings({true, 2s});
+  TrackingState running;
+  running.running = RunningEntry{{7, "Work", "#336699"}, now() - 1h};
+  tracking.set(running);
+  ASSERT_TRUE(run_until([&] {
+    return number_args(*mutter, kMutterPath, "AddIdleWatch") == std::vector<guint64>{2000};
+  }));
+
+  // No page at all: the window comes forward, the absence waits.
+  leave_and_return(*mutter, 1);
+  ASSERT_TRUE(run_until([&] { return page.offered.size() == 1; }));
+  run_for(200ms);
+  EXPECT_EQ(page.presented, 1);
+  EXPECT_EQ(page.offered.size(), 1U);
+
+  // A page that does not listen yet: the second absence waits as well.
+  page.state = FakePage::State::kDeaf;
+  leave_and_return(*mutter, 2);
+  ASSERT_TRUE(run_until([&] { return page.presented == 2; }));
+  // Also lets a declined offer be answered before the page listens.
+  run_for(200ms);
+  EXPECT_TRUE(page.taken.empty());
+
+  // One listener brings both, the older first.
+  page.state = FakePage::State::kListening;
+  away.page_listens("away");
+  ASSERT_TRUE(run_until([&] { return page.taken.size() == 2; }));
+  EXPECT_EQ(page.taken[0], page.offered[0]);
+
+  // The next absence goes straight to the listener, and none is handed over again.
+  leave_and_return(*mutter, 3);
+  ASSERT_TRUE(run_until([&] { return page.taken.size() == 3; }));
+  away.page_listens("away");
+  run_for(200ms);
+  EXPECT_EQ(page.taken.size(), 3U);
+  EXPECT_EQ(page.presented, 3);
+
+  std::vector<Instant> starts;
+  for (const std::string& text : page.taken) {
+    const boost::json::object payload = boost::json::parse(text).as_object();
+    auto start = parse_instant(payload.at("start").as_string());
+    ASSERT_TRUE(start) << text;
+    starts.push_back(*start);
+  }
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_LT(starts[1], starts[2]);
+}
+
 }  // namespace
 }  // namespace hourloom::shell::platform
